The checks for the data variables of a SOFA file spell out the same rules again for each variable. Presence, double type, the M x R x N layout and the hertz unit are repeated for FIR, SOS and TF data and for the sampling rate, with the variable's name typed anew into each message. A rule or wording corrected in one place can easily be missed in another. State each of these shared rules once. The files accepted, the order of the tests and the message texts must stay as they are; the source line recorded in an exception may differ.

The data checks all follow one pattern. A variable has to exist, has to hold doubles, has to have certain sizes, and in two cases has to carry a unit in hertz. Today every check writes that pattern out in full, with its own `if` and its own `SOFA_THROW` for each step. `checkFIRData` and `checkSOSData` are the clearest pair, because their tests of the main variable are identical except for the name `Data.IR` or `Data.SOS`.

The cost is mostly in the literals. In `checkFIRData` the name `Data.IR` is typed six times, three times in queries and three times in messages. In `checkDataSamplingRate` there is already a local `name`, but the five messages still contain the full text of the variable name. A typing slip in one of these would compile and would then report the wrong variable, and a person with a broken file relies on exactly that text.

The rules themselves have also begun to look different while meaning the same. The sampling rate tests its unit in two steps and asks for `units == UnitKind::None || units != UnitKind::Hertz`. The first half of that condition adds nothing, since `None` is already different from `Hertz`. The `N` variable expresses the same rule in one condition without the extra comparison. A reader has to compare the two to see that they agree.

I want each shared rule to exist once and take the variable name as an argument. The message can then be built from the same string that is used for the query, so the two cannot disagree. The steps are small: `requireVariable` for presence, `requireDouble` for the type, `requireShape` for the report of wrong sizes, and `requireHertz` for the unit. `requireDataBlock` combines the type test with the exact M x R x N layout.

These steps belong in an unnamed namespace in this source file and not in the class. They only use public queries of `NetCDFFile` and `File`, so they need no access to private members. Making them private methods would mean changing the class declaration for something that no other part of the program has to know about. The existing check methods keep their names and signatures and become short sequences of calls.

I considered a single function that performs every step for a variable, with flags for presence and unit. That would be shorter still, but the checks do not all need the same steps, and a call with several booleans says little to a reader. Separate steps keep the order visible in each check. The order matters because the first broken rule throws and therefore decides what the user is told.

The TF data contains one difference that I have to preserve. `Data.IR` and `Data.SOS` are tested for presence first, so an absent one gives a message that starts with "missing". `Data.Real` and `Data.Imag` are only tested for their type, and an absent variable has type code -1, so it is reported as invalid. For that reason `requireDataBlock` must not test presence itself. The FIR and SOS checks call `requireVariable` before it, and the TF check does not.

Take a TF file without `Data.Real`. Under the present lines `IsVariableDouble` compares -1 with the double code 6, gives false, and the message is "invalid 'Data.Real' variable". Under the new lines `requireDataBlock` calls `requireDouble`, which makes the same comparison and builds the same text from the name. It would be tempting to turn this into "missing", but that is a different decision, and it would alter a text that a caller or a test may compare.

The sizes need a little care, because the variables accept different ones. The sampling rate is one-dimensional with I or M entries, the delay is I x R or M x R, and `N` has one entry for each data sample. Only the report is common to them, so `requireShape` receives the answer as a bool and throws when it is false. The size tests stay in the checks, where the example with R = 2 and M = 710 still explains the delay.

As a second example, take M = 710, R = 2 and N = 200, with `Data.IR` stored as (710, 200, 2). Today the presence and type tests pass, `HasVariableDimensions` asks for (710, 2, 200) and gives false, and the text is "invalid dimensions for 'Data.IR'". With the new lines `requireDataBlock` asks for the same three sizes in the same order and hands the false answer to `requireShape`, which produces the same text. The comment about the order of the sizes moves to `requireDataBlock`, since that is where the rule now stands.

The unit rule deserves the same check. If `Data.SamplingRate` has the unit text "metre", the present code finds `UnitKind::Metre`, which is not `None` but is different from `Hertz`, and throws "invalid 'Data.SamplingRate:Units'". `requireHertz` reaches the same result with one comparison. A unit attribute that is absent or not a text fails in its first condition, and today's separate test for that gives the same message. An unknown spelling gives `None`, which also differs from `Hertz`.

One detail does change for a caller. `SOFA_THROW` records `__LINE__`, so an exception from a shared step carries the line of that step and no longer a line inside the particular check. `GetLine()` therefore says less about which variable failed, but the message still names the variable. I accept this, because a source line shifts with any work on the file anyway. A macro that passed the caller's line through would be more machinery than the benefit justifies.

The TF check also asks for M, R and N twice, once for each part, where it now keeps them in three local constants. These are plain lookups of a dimension size, and validation probably runs once per file, so I do not expect the cost to matter. In return `requireDataBlock` needs only the file and the name, and a call cannot pass the sizes in the wrong order. The test of the long name of `N` occurs only once among the data checks, so I leave it as it stands.

A test should pin down the texts, since they are the part most easily disturbed here. Useful cases are an absent `Data.IR` reported as missing, an absent `Data.Real` reported as invalid, swapped receiver and sample sizes, and a wrong unit on both `Data.SamplingRate` and `N`. A file with two faults, such as a sampling rate with wrong sizes and a wrong unit, would pin down the order as well, because the sizes have to be reported first. Valid FIR, SOS and TF files must still pass the data checks.

@@ -11,6 +11,49 @@
 
 namespace sofa
 {
+namespace
+{
+// The steps that the data checks below have in common. Each throws at once with the name of the
+// variable at fault, so the order of the calls in a check decides which broken rule is reported.
+void requireVariable (const NetCDFFile& file, const std::string& name)
+{
+    if (! file.HasVariable (name))
+        SOFA_THROW ("missing '" + name + "' variable");
+}
+
+// An absent variable has type code -1, so without requireVariable before it this step reports a
+// missing variable as an invalid one.
+void requireDouble (const NetCDFFile& file, const std::string& name)
+{
+    if (! file.IsVariableDouble (name))
+        SOFA_THROW ("invalid '" + name + "' variable");
+}
+
+// The caller tests the sizes, since the variables accept different ones; only the report is shared.
+void requireShape (const std::string& name, bool fits)
+{
+    if (! fits)
+        SOFA_THROW ("invalid dimensions for '" + name + "'");
+}
+
+// The unit has to be a text and one of the known spellings of hertz.
+void requireHertz (const NetCDFFile& file, const std::string& name)
+{
+    if (! file.IsVariableAttributeText (name, "Units")
+        || GetUnitKind (file.GetVariableAttributeText (name, "Units")) != UnitKind::Hertz)
+        SOFA_THROW ("invalid '" + name + ":Units'");
+}
+
+// The order of the sizes matters: measurement, receiver, sample. Exactly M x R x N is required, so
+// the caller of a read can size its buffer from the three dimensions.
+void requireDataBlock (const File& file, const std::string& name)
+{
+    requireDouble (file, name);
+    requireShape (name, file.HasVariableDimensions (name, file.GetNumMeasurements(), file.GetNumReceivers(),
+                                                    file.GetNumDataSamples()));
+}
+}
+
 // Opening checks no SOFA rule; a caller who needs a valid file has to call Validate.
 File::File (const std::string& fileName, Mode mode) : NetCDFFile (fileName, mode) {}
 
@@ -154,42 +197,29 @@
 void File::checkDataSamplingRate() const
 {
     const std::string name = "Data.SamplingRate";
-    if (! HasVariable (name))
-        SOFA_THROW ("missing 'Data.SamplingRate' variable");
-    if (! IsVariableDouble (name))
-        SOFA_THROW ("invalid 'Data.SamplingRate' variable");
-    if (! HasVariableDimension (name, GetDimensionSize ("I")) && ! HasVariableDimension (name, GetNumMeasurements()))
-        SOFA_THROW ("invalid dimensions for 'Data.SamplingRate'");
-    if (! IsVariableAttributeText (name, "Units"))
-        SOFA_THROW ("invalid 'Data.SamplingRate:Units'");
-    const auto units = GetUnitKind (GetVariableAttributeText (name, "Units"));
-    if (units == UnitKind::None || units != UnitKind::Hertz)
-        SOFA_THROW ("invalid 'Data.SamplingRate:Units'");
+    requireVariable (*this, name);
+    requireDouble (*this, name);
+    requireShape (name, HasVariableDimension (name, GetDimensionSize ("I"))
+                            || HasVariableDimension (name, GetNumMeasurements()));
+    requireHertz (*this, name);
 }
 
 void File::checkDataDelay() const
 {
     const std::string name = "Data.Delay";
-    if (! HasVariable (name))
-        SOFA_THROW ("missing 'Data.Delay' variable");
-    if (! IsVariableDouble (name))
-        SOFA_THROW ("invalid 'Data.Delay' variable");
+    requireVariable (*this, name);
+    requireDouble (*this, name);
     const auto r = GetNumReceivers();
     // With R = 2 and M = 710 the delays are (1, 2), shared by all measurements, or (710, 2).
-    if (! HasVariableDimensions (name, GetDimensionSize ("I"), r) && ! HasVariableDimensions (name, GetNumMeasurements(), r))
-        SOFA_THROW ("invalid dimensions for 'Data.Delay'");
-}
-
-// The order of the sizes matters: measurement, receiver, sample. Exactly M x R x N is required, so
-// the caller of a read can size its buffer from the three dimensions.
+    requireShape (name, HasVariableDimensions (name, GetDimensionSize ("I"), r)
+                            || HasVariableDimensions (name, GetNumMeasurements(), r));
+}
+
+// One M x R x N block of samples, together with its sampling rate and delays.
 void File::checkFIRData() const
 {
-    if (! HasVariable ("Data.IR"))
-        SOFA_THROW ("missing 'Data.IR' variable");
-    if (! IsVariableDouble ("Data.IR"))
-        SOFA_THROW ("invalid 'Data.IR' variable");
-    if (! HasVariableDimensions ("Data.IR", GetNumMeasurements(), GetNumReceivers(), GetNumDataSamples()))
-        SOFA_THROW ("invalid dimensions for 'Data.IR'");
+    requireVariable (*this, "Data.IR");
+    requireDataBlock (*this, "Data.IR");
     checkDataSamplingRate();
     checkDataDelay();
 }
@@ -198,12 +228,8 @@
 // receiver. That N divides by six is left to the convention.
 void File::checkSOSData() const
 {
-    if (! HasVariable ("Data.SOS"))
-        SOFA_THROW ("missing 'Data.SOS' variable");
-    if (! IsVariableDouble ("Data.SOS"))
-        SOFA_THROW ("invalid 'Data.SOS' variable");
-    if (! HasVariableDimensions ("Data.SOS", GetNumMeasurements(), GetNumReceivers(), GetNumDataSamples()))
-        SOFA_THROW ("invalid dimensions for 'Data.SOS'");
+    requireVariable (*this, "Data.SOS");
+    requireDataBlock (*this, "Data.SOS");
     checkDataSamplingRate();
     checkDataDelay();
 }
@@ -213,24 +239,13 @@
 // its entries.
 void File::checkTFData() const
 {
-    const auto m = GetNumMeasurements(), r = GetNumReceivers(), n = GetNumDataSamples();
-    // An absent variable has type code -1, so this test catches a missing one too.
-    if (! IsVariableDouble ("Data.Real"))
-        SOFA_THROW ("invalid 'Data.Real' variable");
-    if (! HasVariableDimensions ("Data.Real", m, r, n))
-        SOFA_THROW ("invalid dimensions for 'Data.Real'");
-    if (! IsVariableDouble ("Data.Imag"))
-        SOFA_THROW ("invalid 'Data.Imag' variable");
-    if (! HasVariableDimensions ("Data.Imag", m, r, n))
-        SOFA_THROW ("invalid dimensions for 'Data.Imag'");
-    if (! HasVariable ("N"))
-        SOFA_THROW ("missing 'N' variable");
-    if (! IsVariableDouble ("N"))
-        SOFA_THROW ("invalid 'N' variable");
-    if (! HasVariableDimension ("N", n))
-        SOFA_THROW ("invalid dimensions for 'N'");
-    if (! IsVariableAttributeText ("N", "Units") || GetUnitKind (GetVariableAttributeText ("N", "Units")) != UnitKind::Hertz)
-        SOFA_THROW ("invalid 'N:Units'");
+    // No requireVariable for the two parts: an absent one is reported as invalid, not as missing.
+    requireDataBlock (*this, "Data.Real");
+    requireDataBlock (*this, "Data.Imag");
+    requireVariable (*this, "N");
+    requireDouble (*this, "N");
+    requireShape ("N", HasVariableDimension ("N", GetNumDataSamples()));
+    requireHertz (*this, "N");
     // The long name goes through the unit lookup as well, so it must be a text that GetUnitKind
     // maps to something other than None.
     if (! IsVariableAttributeText ("N", "LongName") || GetUnitKind (GetVariableAttributeText ("N", "LongName")) == UnitKind::None)
